The memory service tests pin down too little of how a memory gets its key. The comment on the slug cases says that runs are not collapsed, which contradicts the documented rule, and no case covers mixed runs, underscores or the 40-character limit. Reading a key from a stored row has no direct test for the snake-case context type, for precedence or for non-text keys, and saving is never tried with a key given by the caller. Please cover these rules and correct the comment, because a wrong key duplicates or hides memories.

A memory's key decides which row a save replaces and which row a look-up finds, so a small change in how it is derived has visible consequences. The tests touch keys in several places, but they leave some of the documented rules unchecked, and one comment describes a rule that the service does not follow. I want the tests to state the key rules correctly from the name to the cache, without changing any behaviour.

The comment above SlugifiesNames is the clearest problem. It says that spaces become hyphens, that other punctuation is dropped and that runs are not collapsed. The declaration of slugify_memory_key says something else: each run of characters outside a-z, 0-9, underscore and hyphen becomes one hyphen, the result is cut to 40 characters, and hyphens and underscores are then stripped at both ends. The existing cases happen to fit both descriptions, which is why the mistake can stand there unnoticed.

The input "a, & b" separates the two readings. By the present comment, the comma and the ampersand disappear and the two spaces each give a hyphen, so the key would be "a--b". By the documented rule, the four characters between the letters are one run and the key is "a-b". The present table has no such input, so it cannot tell which reading holds. The new table expects "a-b". The case "a - b" still gives "a---b", because its hyphen is an allowed character that splits the spaces into two separate runs.

The length limit needs two cases. Fifty times the letter x must give forty, which pins the limit itself. Thirty-nine times x followed by " tail" is more interesting: the cut after 40 characters leaves a hyphen at the end, and stripping then gives thirty-nine letters. If somebody swapped the cut and the stripping, the key would end in a hyphen, and only this second case would notice. I also add "snake_case name", where the underscore has to survive, and "__init__" and "-_-", where stripping leaves "init" in one and nothing in the other, so that the fallback "memory" applies.

The next gap is reading a key from a stored row. memory_key is documented to take the rest of a "memory:" contextType, to use context_type when contextType is empty, to fall back to the text form of key, and to answer an empty string when there is none of these. I give this its own table, placed directly before the look-up tiers, since look-up rests on it. A row holding both "memory:new" and the key "old" must answer "new", a context type such as "rule:x" must be passed over in favour of key, and the number 7 must come back as "7".

I considered putting these rows into the tier test, but its table is about how exact, prefix and substring matches rank, and it reads best when every row has the same simple shape. In the new test I therefore make only two look-ups on rows that carry no key member at all. "deploy" must return the contextType row alone as an exact match, and "dep" must return two candidates. That shows that look-up treats both spellings alike. I check the size before indexing the result, so that a failure is reported cleanly and does not read past the end of an array.

The save test has the same blind spot. Its cache starts with two rows for token-refresh, one using contextType and one using key, and the comment calls this every row shape. The snake-case context_type is a third shape, so I add such a row to the starting content. The expected cache text stays exactly as it is, because all the old rows of the key have to give way to the single new one. If the cache update missed the third shape, the stale row would survive and the text comparison would fail. The two comments that count the old rows have to change with it.

Finally, the request r in that test sets no key, so only the key derived from the name is exercised. I add a second save with the same name and the key "edge-tokens". The second recorded POST must carry that key, and the cache must then hold four entries: the other row, the number 5, token-refresh and edge-tokens. The derived row must stay, because the two keys differ although the names are equal. The metadata of the new row still has the name "Token refresh".

The position of this second save matters, because the steps share one cache and one fake service. It has to come after the exact cache comparison and before the route is scripted to answer 500. The variable before is read afterwards, so the checks on the failed upload and on the team save compare against the cache as it then stands. I copy r rather than change it, so those later steps keep their request.

I deliberately leave one thing out. I do not assert what happens to a caller's key that is not already in slug form, because the declarations do not say whether it is normalised. "edge-tokens" is valid either way, so the check holds without settling that question. Everything else expected here follows from the documented rules or from the checks that already stand beside it.

@@ -23,13 +23,18 @@
 using vorbix::testing::read_file;
 using vorbix::testing::write_file;
 
-// Spaces become hyphens, other punctuation is dropped and runs are not collapsed: in "a - b" two
-// spaces and the hyphen itself give three. Where no letter or digit is left, the key falls back to
-// "memory".
+// Each run of spaces and punctuation becomes one hyphen, while hyphens and underscores of the name
+// are kept: in "a - b" the hyphen parts two runs of one space, which gives three. The key is cut to
+// 40 characters, and only then are hyphens and underscores stripped at both ends, so that a cut
+// right after a hyphen leaves none behind. Where nothing is left, the key falls back to "memory".
 TEST(MemoryService, SlugifiesNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"Hello World!", "hello-world"}, {"Deploy: Notes (beta)", "deploy-notes-beta"}, {"a - b", "a---b"},
       {"", "memory"},                  {"   ", "memory"},                            {"*** !!!", "memory"},
+      {"a, & b", "a-b"},               {"snake_case name", "snake_case-name"},
+      {"__init__", "init"},            {"-_-", "memory"},
+      {std::string(50, 'x'), std::string(40, 'x')},
+      {std::string(39, 'x') + " tail", std::string(39, 'x')},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(memory::slugify_memory_key(name), key) << name;
 }
@@ -151,6 +156,35 @@
   EXPECT_EQ(keys(memory::filter_memories(rows, {.search = "deploy", .tag = "infra"})), V{"a"});
 }
 
+// Producers keep the key in different members. A "memory:" context type wins over "key", and its
+// snake-case spelling is read where the camel-case one is empty or absent. A context type of
+// another kind is passed over, a key that is not text answers its text form, and a row without any
+// key answers "".
+TEST(MemoryService, RowKeysWhateverTheProducer) {
+  struct Case {
+    Json row;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{{"contextType", "memory:k"}}, "k"},
+      {{{"context_type", "memory:s"}}, "s"},
+      {{{"contextType", ""}, {"context_type", "memory:s"}}, "s"},
+      {{{"contextType", "memory:new"}, {"key", "old"}}, "new"},
+      {{{"contextType", "rule:x"}, {"key", "k"}}, "k"},
+      {{{"key", 7}}, "7"},
+      {{{"content", "text"}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(memory::memory_key(c.row), c.key) << c.row.dump();
+
+  // Look-up goes by the same key, so rows without a "key" member are found as well.
+  const Json rows = Json::array({{{"contextType", "memory:deploy"}}, {{"context_type", "memory:deploy-notes"}}});
+  const auto [matches, kind] = memory::resolve_key(rows, "deploy");
+  EXPECT_EQ(kind, "exact");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0], rows[0]);
+  EXPECT_EQ(memory::resolve_key(rows, "dep").first.size(), 2u);
+}
+
 // An exact key is tried first, then a prefix, then a match anywhere, and the first tier with a hit
 // ends the search. "dep" gives two candidates by prefix, although "redeploy" contains it as well;
 // "ploy" begins no key and so matches all three. A single inexact hit is "fuzzy", several are
@@ -253,9 +287,10 @@
   EXPECT_TRUE(fake.requests().empty());
 
   const stdfs::path cache = vorbix::paths::memories_file(repo.path());
-  // The key about to be saved is present twice, once in each row shape, beside another row and a
-  // bare number.
-  write_file(cache, R"([{"contextType": "memory:token-refresh"}, {"key": "other"}, 5, {"key": "token-refresh"}])");
+  // The key about to be saved is present three times, once in each row shape, beside another row
+  // and a bare number.
+  write_file(cache, R"([{"contextType": "memory:token-refresh"}, {"key": "other"}, 5, {"key": "token-refresh"},
+                        {"context_type": "memory:token-refresh"}])");
   // The reply holds no memory, so the scope ID checked below cannot come from it.
   fake.on("POST", "/api/agent/projects/42/memories", {201, "{}"});
   home.setenv("CLAUDECODE", "1");
@@ -270,7 +305,7 @@
   for (const auto& [k, v] : body.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"key", "content", "metadata", "force"}));
   EXPECT_EQ(body["metadata"]["source_tool"], "cli");
-  // Both old rows of this key are gone and the new one stands last, while the other row and the
+  // All three old rows of this key are gone and the new one stands last, while the other row and the
   // number keep their order. Unlike the agents' files, the cache escapes non-ASCII text and has no
   // final newline. The source agent is taken from the uploaded body, so cache and upload must
   // agree on it.
@@ -280,6 +315,20 @@
             "      \"name\": \"Token refresh\",\n      \"category\": \"project\",\n      \"source_agent\": " +
                 body["metadata"]["source_agent"].dump() +
                 ",\n      \"source_tool\": \"cli\"\n    }\n  }\n]");
+
+  // A key given by the caller takes the place of the one made from the name. The name is the same
+  // as before, yet the earlier row stays, because rows are replaced by key.
+  memory::SaveMemoryRequest keyed = r;
+  keyed.key = "edge-tokens";
+  memory::save_memory(42, "k", fake.url(), keyed);
+  const auto keyed_posts = fake.requests_to("POST", "/api/agent/projects/42/memories");
+  ASSERT_EQ(keyed_posts.size(), 2u);
+  EXPECT_EQ(Json::parse(keyed_posts[1].body)["key"], "edge-tokens");
+  const Json cached = Json::parse(read_file(cache));
+  ASSERT_EQ(cached.size(), 4u);
+  EXPECT_EQ(memory::memory_key(cached[2]), "token-refresh");
+  EXPECT_EQ(memory::memory_key(cached[3]), "edge-tokens");
+  EXPECT_EQ(cached[3]["metadata"]["name"], "Token refresh");
 
   // A failed upload leaves the cache byte-identical; a team save never touches it.
   const std::string before = read_file(cache);
